A prepared card whose `volumeURL` is set but is not a usable file URL, for instance an empty one, is saved without complaint and then never loads again. Its names, host name and narration are lost with it, and so is the record that the save replaced. After a restart the app therefore has no pending card to offer. Saving such a card should keep everything except that URL, so that the rest loads. A record that still could not be loaded again should leave the saved file as it is. Usable file URLs should be stored as today, and loading should stay as strict as it is.

The fault is a disagreement between `encodeJson()` and `decodeJson()` about which URLs are acceptable. `encodeJson()` writes `volumeURL` whenever the optional holds a value, without looking at that value. `decodeJson()` parses the text in `QUrl::StrictMode` and throws a `json::DecodeError` unless the result is valid and a local file. The comment at the top of the file says the two must stay in step, key by key. The keys do match, but the accepted values do not.

An optional that holds an empty URL is easy to produce. `QUrl::fromLocalFile()` returns an empty `QUrl` for an empty string, so code that wraps the mount path of an unmounted partition without checking it ends up with a set optional and nothing useful inside. I have not confirmed that a caller does this today. The type permits it, though, and the save path gives no sign that anything is wrong.

Take a card with host name "hub" and `volumeURL` set to `QUrl()`. Under the present lines, `toString(QUrl::FullyEncoded)` gives an empty string, so the object contains "volumeURL" with the value "". `savePending()` writes that text over the previous file. On the next start `loadPending()` decodes it, the strict parse gives an invalid URL, and the error "is not a file URL" is thrown. `loadPending()` catches it and returns `std::nullopt`. One useless optional field has cost the whole record, and the older record is gone as well.

With the new lines, the same card is encoded without the "volumeURL" key. `decodeJson()` reads a missing optional as absent, so the card comes back with host name "hub" and no URL, provided it is still fresh. A URL without a scheme, such as `QUrl("/media/boot")`, follows the same route. It is a valid URL but not a local file, so today it spoils the record, and afterwards it is left out.

One alternative is to relax `decodeJson()` so that it drops a bad URL instead of throwing. Its comment states plainly that a present but unusable URL rejects the whole record, and strict decoding is the general rule for records in this program. Relaxing it would also change what happens to a file that was damaged or altered by other means. The text should never have been written in the first place, so the writing side is where I correct it. A file that already holds an empty URL therefore stays unreadable until the next successful save replaces it.

To keep the two sides from drifting apart again, I put the test for a usable URL in one helper, `volumeUrlFromText()`, which does the strict parse and returns an absent value on failure. `decodeJson()` calls it and throws the same error as before when it gets nothing. `volumeUrlToText()` produces the percent-encoded text and passes it through that same helper before returning it. Checking the text is better than checking the `QUrl` object, because the text is what will be parsed later. `json::Writer::put()` already leaves out an absent optional, so `encodeJson()` needs no extra branch.

Ordinary mount points must not change. A partition mounted at "/media/BOOT FS" is encoded as "file:///media/BOOT%20FS" under the present lines. Under the new lines the same text is produced, passes the strict parse and is stored character for character. The percent-encoding is still needed for paths with spaces, so I move the comment about it to the helper that now does the encoding.

`savePending()` has a related gap. Its comment explains that a record that can't be encoded leaves the previous file in place, but a record that encodes and does not decode gets no such care and replaces the file. The URL was the obvious way to get there. The preparation date is probably another: `fromReferenceSeconds()` returns an invalid `QDateTime` for a moment outside the years 1 to 9999, and a required date that cannot be read probably fails the record too. Rather than list such cases by hand, I decode the encoded bytes once and write them only if that succeeds.

That check and the load should use the same code, so both go through `decodeRecord()`, which turns a `json::DecodeError` into an absent value. `loadPending()` then only has to ask whether there is a card and whether `isPendingAt(now)` holds. Expired and undecodable records still end at the same `std::nullopt`, so the existing comment there remains true. The age limit plays no part in the check before writing, because an old record is still a readable one.

Keeping the older file when the new record cannot be read has a consequence: the app may go on offering the earlier card. I accept that, because it is the rule that `savePending()` already follows for encoding failures, and two kinds of unsaveable record should not behave differently. With the URL left out, this should be rare. The extra decode handles one small object per save, so its cost does not matter.

The reloaded card is not equal to the one in memory when a URL was left out, since one optional is empty and the other holds an unusable `QUrl`. The claim step compares `loadPending()` with its pending card before clearing the file. For such a card, that comparison already fails today because nothing loads, so it gets no worse. The record's `qHash()` is computed from its encoding, so two cards that differ only in an unusable URL now hash alike. That is permitted, because equal cards still have equal hashes.

A test should save a card whose `volumeURL` holds `QUrl()` and expect `loadPending()` to return the card with that field absent and the others intact. A second case should do the same with a URL that is not a local file, and a third should check that a path with a space survives unchanged. Raw JSON with an empty "volumeURL" should still count as absent when loaded. Finally, saving a card with a date past the year 9999 over a good record should leave the good record loadable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of the last prepared card in one JSON file and gives it back while it is still
- * fresh. savePending() encodes and replaces the file, loadPending() decodes it and then applies
- * the age limit, and clearPending() removes it. All three get the location from pendingPath() and
- * do nothing when that is empty. encodeJson() and decodeJson() must stay in step, key by key, or
- * saved records stop loading.
+ * fresh. savePending() encodes the record and replaces the file if the text decodes again,
+ * loadPending() decodes the file and then applies the age limit, and clearPending() removes it.
+ * All three get the location from pendingPath() and do nothing when that is empty. encodeJson()
+ * and decodeJson() must stay in step, key by key and in the values they accept, or saved records
+ * stop loading.
  */
 #include "provisioning/sdpreparedcard.h"
 
@@ -16,6 +17,37 @@
 
 // A prepared card is offered for seven days after its preparation.
 constexpr qint64 kPendingLifetimeMSecs = 7LL * 24 * 60 * 60 * 1000;
+
+// The record that `bytes` hold, or absent when they don't decode. savePending() checks its text
+// with the same function that loadPending() reads the file with.
+std::optional<SDPreparedCard> decodeRecord(const QByteArray &bytes)
+{
+    try {
+        return json::decode<SDPreparedCard>(bytes);
+    } catch (const json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The URL that a stored "volumeURL" text names, or absent when the text is not a valid file URL.
+std::optional<QUrl> volumeUrlFromText(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url;
+}
+
+// The text to store for `url`, or absent when volumeUrlFromText() would not accept that text.
+std::optional<QString> volumeUrlToText(const QUrl &url)
+{
+    // Percent-encoding keeps a mount path with spaces or other special characters readable for
+    // the strict parse.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!volumeUrlFromText(text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -47,9 +79,12 @@
     if (path.isEmpty())
         return;
     try {
-        // The record is encoded before the write begins, so one that can't be encoded leaves the
-        // previously saved file in place.
-        writeFileAtomically(path, json::encode(*this));
+        // The record is encoded and decoded again before the write begins, so one that can't be
+        // encoded, or that loadPending() couldn't decode, leaves the previously saved file in
+        // place.
+        const QByteArray bytes = json::encode(*this);
+        if (decodeRecord(bytes))
+            writeFileAtomically(path, bytes);
     } catch (const json::EncodeError &) {
     }
 }
@@ -69,12 +104,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    try {
-        SDPreparedCard card = json::decode<SDPreparedCard>(file.readAll());
-        if (card.isPendingAt(now))
-            return card;
-    } catch (const json::DecodeError &) {
-    }
+    const std::optional<SDPreparedCard> card = decodeRecord(file.readAll());
+    if (card && card->isPendingAt(now))
+        return card;
     // An expired record and one that doesn't decode both end here, so a caller can't tell them
     // from a missing file.
     return std::nullopt;
@@ -87,12 +119,11 @@
     r.required(QLatin1StringView("volumeBSDName"), card.volumeBSDName);
     r.required(QLatin1StringView("volumeName"), card.volumeName);
     if (const auto text = r.optional<QString>(QLatin1StringView("volumeURL"))) {
-        const QUrl url(*text, QUrl::StrictMode);
+        card.volumeURL = volumeUrlFromText(*text);
         // A present but unusable URL rejects the whole record instead of dropping the one field;
         // loadPending() then treats the record as absent.
-        if (!url.isValid() || !url.isLocalFile())
+        if (!card.volumeURL)
             throw json::DecodeError(r.pathOf(QLatin1StringView("volumeURL")), QStringLiteral("is not a file URL"));
-        card.volumeURL = url;
     }
     r.required(QLatin1StringView("narration"), card.narration);
     r.optional(QLatin1StringView("userName"), card.userName);
@@ -113,10 +144,11 @@
     w.put(QLatin1StringView("wholeDiskBSDName"), wholeDiskBSDName);
     w.put(QLatin1StringView("volumeBSDName"), volumeBSDName);
     w.put(QLatin1StringView("volumeName"), volumeName);
-    // Percent-encoding keeps a mount path with spaces or other special characters readable for the
-    // strict parse in decodeJson().
+    // decodeJson() rejects the whole record over an unusable URL, such as the empty one that
+    // QUrl::fromLocalFile() makes of an empty mount path. Such a URL is left out like an absent
+    // one, so the other fields still load.
     if (volumeURL)
-        w.put(QLatin1StringView("volumeURL"), volumeURL->toString(QUrl::FullyEncoded));
+        w.put(QLatin1StringView("volumeURL"), volumeUrlToText(*volumeURL));
     w.put(QLatin1StringView("narration"), narration);
     w.put(QLatin1StringView("userName"), userName);
     w.put(QLatin1StringView("hostName"), hostName);
